The emulator tests should cover the whole joypad. Today they press only A and Start, and they check those by comparing screens, so a direction that never reaches the game, or a mix-up between two buttons, would go unnoticed. I want a test that presses each of the eight buttons alone, two together and then none, and confirms that the game sees exactly what is held.

The existing button check ends in comparisons such as `EXPECT_NE(screenAfter(0, false), start)`, which only says that two pictures differ. That shows some input arrives, but not that the right input arrives. `EmulatorButton` defines eight bits, four for the buttons and four for the directions, and no assertion presses a direction. If `kButtonRight` and `kButtonLeft` were swapped on their way into the core, the tests would still pass, although a player would notice at once.

I want the game itself to report what it reads, in a form that can be compared for equality. The joypad register at `$FF00` exposes four lines at a time, so the new test ROM selects the direction row with `$20`, then the button row with `$10`, and joins the two low nibbles into one byte in the order `EmulatorButton` uses. It leaves that byte in register B, which `Registers()` already returns. Widening the palette ROM instead would be a poor fit, because a background shade has only four values and cannot tell eight buttons apart. It would also disturb a ROM that the same-screen test depends on.

The joypad lines are active low, so a held button reads as 0 and the ROM complements the joined byte at the end. With Right held, the direction row gives `$0E`, which `swap` turns into `$E0`. The button row gives `$0F`, the two combine to `$EF`, and the complement is `$10`, equal to `kButtonRight`. With Start and Up held, the rows give `$B0` and `$07`, the joined byte is `$B7`, and B ends up as `$48`. In the present tests neither of these inputs has an expected value at all.

A frame can end at any point in the polling loop, so B must never hold half a result. The ROM therefore builds the value in A and C and writes B only once it is complete. After each change of buttons the test runs three frames, which is far more than one pass of such a short loop needs, so the value it reads belongs to the current input. The ROM never enables interrupts, so a joypad interrupt has no handler to reach. It also reads each row twice before using it, the usual way to let the lines settle on real hardware.

One `Emulator` runs through all the cases in turn, which also pins down that `SetButtons` replaces the previous state instead of adding to it: a button left over from the previous case would show up as an extra bit. The final case holds nothing and expects 0, so release is covered as well. The pair I press is Start with Up. I avoid opposite directions such as Left with Right, because the core may filter those out, and that is a separate question. Like the other ROM tests, this one skips when RGBDS is not found.

@@ -136,6 +136,31 @@
     jr .frame
 )";
 
+// Keeps the buttons held in B, in the bits of EmulatorButton: the directions in the high half, the
+// others in the low half. B is written only once both halves are read.
+constexpr const char* kJoypadSource = R"(
+SECTION "entry", ROM0[$100]
+    jp Start
+    ds $150 - @, 0
+SECTION "main", ROM0[$150]
+Start: ld a, $20
+    ldh [$FF00], a
+    ldh a, [$FF00]
+    ldh a, [$FF00]
+    and $0F
+    swap a
+    ld c, a
+    ld a, $10
+    ldh [$FF00], a
+    ldh a, [$FF00]
+    ldh a, [$FF00]
+    and $0F
+    or c
+    cpl
+    ld b, a
+    jr Start
+)";
+
 void RunFrames(Emulator& emulator, int frames) {
   for (int i = 0; i < frames; ++i) emulator.RunFrame();
 }
@@ -236,6 +261,22 @@
   EXPECT_NE(screenAfter(0, false), start);
 }
 
+TEST(EmulatorTest, GameSeesExactlyTheButtonsHeld) {
+  const auto rom = BuildRom(kJoypadSource);
+  if (!rom) GTEST_SKIP() << "RGBDS not found (RGBDS_BIN or PATH)";
+  Emulator emulator;
+  emulator.Load(rom->bytes.data(), static_cast<uint32_t>(rom->bytes.size()));
+  // One after the other in the same game, so that a button not let go shows in the next case.
+  const uint8_t cases[] = {kButtonA,    kButtonB,  kButtonSelect, kButtonStart,
+                           kButtonRight, kButtonLeft, kButtonUp,   kButtonDown,
+                           kButtonStart | kButtonUp, 0};
+  for (const uint8_t held : cases) {
+    emulator.SetButtons(held);
+    RunFrames(emulator, 3);
+    EXPECT_EQ(emulator.Registers().B, held);
+  }
+}
+
 TEST(EmulatorTest, NonRomIsRefused) {
   const std::vector<uint8_t> bytes(0x100, 0);
   Emulator emulator;
